A focus call of CheckBox paints the box twice before it waits for a key: first without a tick, whatever the current state, and then again with the state it really has. A box that is already ticked is therefore first drawn as if it were clear. Every toggle also calls the public CheckBox again, with the state turned into text and parsed back. A focus call should draw the box once, with its current mark, and redraw it once per toggle. Keys, presses, announcements, display calls and the text left in WidgetResult must stay as they are.

CheckBox does two jobs behind one signature. With a state below kFocusCode it only draws, and with a state of 10 or more it draws and then takes the keyboard. The drawing step runs before the two cases separate, and it tests the raw number v against 1. In a focus call v is at least 10, so that test can never succeed and the first picture is always an empty box. Only afterwards does LastDigitOf extract the real state s, and CheckBox calls itself with NumberToText(s) to paint the box a second time.

Take the state "11". Under the present code v is 11, DrawSunkenBox paints the interior and frame, and no tick follows because 11 is not 1. Then s becomes 1, the nested call receives " 1", parses it back to 1, paints the interior and frame again and adds the tick. With the new code s is 1 before anything is drawn, so the box is painted once, with its tick. If Tab comes next, WidgetResult is "1 1" in both versions.

The cause is that the digit is extracted too late, so I move that decision ahead of the drawing. A focused flag records whether v reaches kFocusCode, and s is LastDigitOf(v) for a focus call and v itself otherwise. One drawing step then serves both kinds of call. A display call with "1" still has s equal to 1 and gets its tick, and one with "0" still gets an empty box. The flag uses the same >= comparison that the present code negates, so the dividing line between the two kinds of call does not move.

The nested calls exist only because the drawing has no function of its own. I give it one, DrawBox, which takes the rectangle, the three colours and the numeric state. The toggle path can then repaint directly, without formatting a number that TextToNumber immediately parses again. I could instead keep the nested calls and merely skip the first drawing when v is 10 or more. That would remove the double painting, but the loop would still re-enter the function it runs in, and a reader would still have to work out that the nested call can never start a second keyboard loop.

The loop has a similar problem with its input. It creates a PressMeaning that starts as Dropped, overwrites it only when the key is a press, and then mixes key codes and press meanings in two conditions. I move this into WaitForAnswer, which returns only when the input means something to the box: Toggle for Space or a press on the box, Leave for Tab, Enter or a press that AnswerPress says to leave on. A dropped press or any other key keeps it waiting, just as the present loop goes round again. CheckBox itself then reduces to a while loop that toggles, draws and announces, followed by the result.

AnswerPress must still be called exactly once for each press and never for an ordinary key. It goes through HandPressOn, which remembers that a rectangle has declined a press, so a second call for the same press could turn a hand-over into a dropped press. In WaitForAnswer the call sits inside the IsPress branch and its value is kept in a local, which preserves that. A press is also a two-character key, so it could never match the Space, Tab or Enter tests that now follow in the else branches.

States other than 0 and 1 need care, because s must stay a double and not become a bool. For "12" the last digit is 2. The box shows no tick, the announcement is "not checked", and leaving at once gives "1 2". A bool would turn that result into "1 0" or "1 1". Space on that box sets s to 1, as it does today. Keeping s numeric and leaving the s == 1 test unchanged covers all of this.

WidgetResult has to be written once, as the last act of a focus call. The assignment now stands after the loop, so that is plain from the layout. PollKey can also unwind out of the wait when a run is stopped, and in that case the assignment is never reached, just as it is not reached today. The announcement still follows the drawing, both at the start and after each toggle.

A test should pin the picture and the result together: "11" followed by Tab shows the tick and leaves "1 1", "11" followed by Space and Tab shows an empty box and leaves "1 0", and "12" followed by Tab leaves "1 2". The finished picture should be the same as before, since the second painting covers the same rectangle in the same colours as the first. The existing picture checks should therefore hold, though I still have to check that none of them counts individual drawing operations.

@@ -1,5 +1,6 @@
 // check_box.cpp: the 9x9 sunken check box with its tick, and its keyboard loop.
-// A focus call (state 10 or more) toggles the mark with Space until Tab or Enter.
+// A focus call (state 10 or more) draws the box once with its current mark, then toggles the
+// mark with Space until Tab or Enter.
 #include "panelkit.h"
 
 #include "display.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kFocusCode = 10; // states from here on take the keyboard
+
+// What a key or a press asks of the focused box: toggle the mark, or leave with it as it is.
+enum class Answer { Toggle, Leave };
 
 // The tick: vertical strokes relative to the box's top left corner, in drawing order.
 // clang-format off
@@ -33,10 +37,33 @@
     widget::DrawSegments(kTickMark, x, y);
 }
 
+// The whole box: interior and sunken frame, the tick for state 1.
+void DrawBox(const Rect& box, float markColour, float shadeColour, float fillColour, double s) {
+    DrawSunkenBox(box, fillColour);
+    if (s == 1) DrawTick(box.x1, box.y1, markColour, shadeColour);
+}
+
 // The last character of a number written as text, read as a number: 10 -> 0, 12 -> 2.
 double LastDigitOf(double v) {
     const std::string digits = NumberToText(v);
     return digits.empty() ? 0 : TextToNumber(std::string_view(digits).substr(digits.size() - 1));
+}
+
+// Waits for a key or a press that means something to the box: Space or a press on it toggles,
+// Tab, Enter or a press elsewhere leaves. Other keys and dropped presses are passed over.
+Answer WaitForAnswer(const Rect& box) {
+    for (;;) {
+        const std::string key = widget::WaitForKey();
+        if (display::IsPress(key)) {
+            const widget::PressMeaning press = widget::AnswerPress(box);
+            if (press == widget::PressMeaning::OnWidget) return Answer::Toggle;
+            if (press == widget::PressMeaning::Leave) return Answer::Leave;
+        } else if (widget::IsKey(key, display::kKeySpace)) {
+            return Answer::Toggle;
+        } else if (widget::IsKey(key, display::kKeyTab) || widget::IsKey(key, display::kKeyEnter)) {
+            return Answer::Leave;
+        }
+    }
 }
 
 void AnnounceMark(double s) {
@@ -54,31 +81,20 @@
     // Rectangle: 9x9 from (x, y); the state decides the kind of call.
     const Rect box = CheckBoxRect(x, y);
     const double v = TextToNumber(state);
+    const bool focused = v >= kFocusCode;
+    double s = focused ? LastDigitOf(v) : v;
 
-    // Draw: interior and sunken frame, the tick for state 1.
-    DrawSunkenBox(box, fillColour);
-    if (v == 1) DrawTick(x, y, markColour, shadeColour);
-    if (!(v >= kFocusCode)) return;
+    DrawBox(box, markColour, shadeColour, fillColour, s);
+    if (!focused) return;
 
-    // Keys: Space toggles, Tab or Enter leaves "1" and the state written as a number.
-    // A press on the box is Space, one elsewhere Tab.
-    double s = LastDigitOf(v);
-    CheckBox(x, y, markColour, shadeColour, fillColour, NumberToText(s));
+    // Keys: toggle until told to leave, then "1" and the state written as a number.
     AnnounceMark(s);
-    for (;;) {
-        const std::string key = widget::WaitForKey();
-        widget::PressMeaning press = widget::PressMeaning::Dropped;
-        if (display::IsPress(key)) press = widget::AnswerPress(box);
-        if (widget::IsKey(key, display::kKeySpace) || press == widget::PressMeaning::OnWidget) {
-            s = (s == 1) ? 0 : 1;
-            CheckBox(x, y, markColour, shadeColour, fillColour, NumberToText(s));
-            AnnounceMark(s);
-        } else if (widget::IsKey(key, display::kKeyTab) || widget::IsKey(key, display::kKeyEnter) ||
-                   press == widget::PressMeaning::Leave) {
-            WidgetResult = "1" + NumberToText(s);
-            return;
-        }
+    while (WaitForAnswer(box) == Answer::Toggle) {
+        s = (s == 1) ? 0 : 1;
+        DrawBox(box, markColour, shadeColour, fillColour, s);
+        AnnounceMark(s);
     }
+    WidgetResult = "1" + NumberToText(s);
 }
 
 } // namespace panelkit
